The hand-over benchmark prints one time per file count, from the send to the last window. When that time grows faster than the file count, the figure does not say whether the socket or the opening of windows is to blame, and the reader must work out the growth by hand. Show how much of each run passes before the files arrive, and finish by comparing the largest count with the smallest for both stages. A COUNT below 1 should be refused with the usage, and a run whose sender gives up before every window is open should end with a message instead of waiting forever.

The benchmark exists to show whether handing over files is linear, but it leaves that judgement to the reader. Each run prints the time to the last window and that time divided by `count`. The time covers two different pieces of work: the path list travelling over the local socket, and `documents::OpenFiles` making a window for each path. If the cost per file rises with the count, the output cannot say which of the two is responsible.

The boundary between the stages is already in the code. `SingleInstance` emits `filesArrived` when a later start has delivered its paths, and the slot connected here calls `documents::OpenFiles` straight away. Reading the timer as the first statement of that slot therefore splits the run where the work changes hands. The alternative is to read the timer in the sender's thread when `HandOverFiles` returns, but that moment depends on when the answer is sent and read, so it is a poorer marker. It would also move a measurement into another thread for no gain.

The slot now needs the timer and a place to store its reading, so both have to exist before the connection is made. I declare them ahead of `instance`, which means they outlive the object that emits the signal. The timer still starts just before the sender's thread is created, so the total keeps its present meaning and stays comparable with earlier figures. The line for each run also keeps its present wording and gains the arrival time after the cost per file.

For the final comparison I keep the times of each run and take the smallest and the largest count, whatever order they were given in. One line then states how many times more files there were, and how many times longer the arrival and the windows each took. The window stage is `opened` minus `arrived`. If all the counts are equal there is no growth to show, so the line is left out. I prefer plain ratios to a fitted exponent, because the opening comment already describes linearity as ten times the time for ten times the files.

Take made-up times to see the difference. Suppose 1000 files arrive after 20.0 ms and are open after 500.0 ms, while 10000 files arrive after 200.0 ms and are open after 24200.0 ms. Today the output gives 0.500 and 2.420 ms a file, which reveals a problem but not its place. With the split, the last line says 10.0 times as many files, an arrival 10.0 times as long and windows 50.0 times as long. The socket is linear in that example and the windows are not.

Ratios make bad counts matter more. `toInt` turns an argument such as `abc` into 0. Today that run has nothing to wait for, its loop ends at once, and its tiny time is divided by zero. As the smallest count it would also spoil the comparison. I refuse any value below 1 while the arguments are read, print the usage to stderr and return 1, before any page is written. With no arguments the default counts apply as before.

The other case without usable times is a sender that gives up. The wait for windows only looks at the number of subwindows, so if `HandOverFiles` returns false before the files arrive, the loop never ends. The text about the sender giving up can be printed only when all the windows have opened anyway. The loop should also stop once `answered` is set and `taken` is false. Reading `taken` there is safe, because the thread writes it before it stores the atomic `answered`, and the condition looks at `answered` first.

After the thread is joined, a run that still lacks windows prints how many are missing and returns 1, as the other failures here do. Going on would feed an incomplete run into the comparison. If the sender gave up but every window did open, the times are still valid, so that run keeps its line with the existing suffix and takes part in the comparison.

Some noise remains. The arrival time includes starting the thread and any events still pending from `main.show()`, which probably weigh more at the smallest count and make the arrival ratio look better than it is. It is a figure to read, so I set no threshold on it. Worth checking by hand are two different counts in either order, a single count, which should give no comparison, and a COUNT of 0, which should give the usage and exit status 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Handing many files over to the program already running: a later start sends the paths over
 // the real local socket, and the running program opens a document window for each, as Main
-// wires it. The time runs from the send to the last window open; a linear hand-over takes
-// about ten times as long for ten times the files.
+// wires it. The time runs from the send to the last window open, and is split where the files
+// arrive: the socket's share before, the windows' share after. At the end the largest count is
+// compared with the smallest; a linear hand-over takes about ten times as long for ten times
+// the files.
 // Usage: bench_handover [COUNT]…   (default 1000 2000 5000 10000)
 #include "BenchSupport.h"
 #include "gui/app/SingleInstance.h"
@@ -21,13 +23,41 @@
 #include <cstdio>
 #include <thread>
 
+// One hand-over; the times are in milliseconds from the send.
+struct HandOverTimes {
+    int count = 0;
+    double arrived = 0; // the running program has the paths
+    double opened = 0;  // the last window is open
+};
+
+// The largest count against the smallest, each stage by itself.
+static void ReportGrowth(const QList<HandOverTimes>& runs)
+{
+    const auto [few, many] = std::minmax_element(
+        runs.cbegin(), runs.cend(),
+        [](const HandOverTimes& a, const HandOverTimes& b) { return a.count < b.count; });
+    if (few->count == many->count)
+        return; // one count alone shows no growth
+    std::printf("%d files against %d, %.1f times as many: the arrival took %.1f times as long, "
+                "the windows %.1f times\n",
+                many->count, few->count, double(many->count) / few->count,
+                many->arrived / few->arrived,
+                (many->opened - many->arrived) / (few->opened - few->arrived));
+}
+
 int main(int argc, char** argv)
 {
     BenchEnvironment environment;
     QApplication app(argc, argv);
+    QList<HandOverTimes> runs;
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         counts << QString::fromLocal8Bit(argv[i]).toInt();
+        if (counts.last() < 1) {
+            std::fprintf(stderr, "Usage: bench_handover [COUNT]…, each COUNT at least 1\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {1000, 2000, 5000, 10000};
 
@@ -51,14 +81,18 @@
         main.show();
         const qsizetype before = main.mdiArea()->subWindowList().size();
         const QString socket = environment.dir.filePath(QStringLiteral("hand-over"));
+        QElapsedTimer timer;
+        HandOverTimes run{count};
         SingleInstance instance(socket);
         if (instance.start({}, false) != SingleInstance::Role::Serving)
             return 1;
         QObject::connect(&instance, &SingleInstance::filesArrived, &main,
-                         [&main](const QStringList& files) { documents::OpenFiles(main, files); });
+                         [&main, &timer, &run](const QStringList& files) {
+                             run.arrived = timer.nsecsElapsed() / 1e6;
+                             documents::OpenFiles(main, files);
+                         });
 
         const QStringList files = all.mid(0, count);
-        QElapsedTimer timer;
         timer.start();
         bool taken = false;
         std::atomic<bool> answered = false;
@@ -66,17 +100,30 @@
             taken = HandOverFiles(socket, files, 600000);
             answered = true;
         });
-        while (main.mdiArea()->subWindowList().size() < before + count)
+        const auto missing = [&] {
+            return before + count - main.mdiArea()->subWindowList().size();
+        };
+        // taken is settled once answered is set.
+        while (missing() > 0 && !(answered && !taken))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const double opened = timer.nsecsElapsed() / 1e6;
+        run.opened = timer.nsecsElapsed() / 1e6;
         while (!answered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         later.join();
-        std::printf("hand over %5d files: %9.1f ms to the last window (%.3f ms a file)%s\n", count,
-                    opened, opened / count, taken ? "" : ", the sender gave up");
+        if (missing() > 0) {
+            std::printf("hand over %5d files: the sender gave up, %lld windows missing\n", count,
+                        static_cast<long long>(missing()));
+            return 1;
+        }
+        std::printf("hand over %5d files: %9.1f ms to the last window (%.3f ms a file), "
+                    "%.1f ms of it until the files arrived%s\n",
+                    count, run.opened, run.opened / count, run.arrived,
+                    taken ? "" : ", the sender gave up");
+        runs << run;
         std::fflush(stdout);
         for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
             delete sub;
     }
+    ReportGrowth(runs);
     return 0;
 }
